When a game ends, the shell asks for a name, asks "again" or "end", counts the game and shows the score table, all while the rules wait for the dialog's answer. Today an error in any one of these steps leaves the function, so the rules get no answer and the steps after it are lost. Please make a failing step show its error and let the rest go on. The rules should still get an answer, and a score that qualifies should still enter the table when only the name prompt fails. Game overs without errors must behave as before.

ShowGameOverDialog does several separate things in a row. It asks for a name if the score enters the table, takes the game's statistics, asks the dialog, passes the answer through Rules().Answer, counts the game, enters the score and shows the table. Only then does it return the answer. None of these calls is protected, so the return value depends on the table and its display succeeding, although the rules need nothing from either of them.

The timing makes this serious. The rules call this function in the middle of a frame tick, and the gate adds that tick to the recording only after the rules have returned from it. An error that escapes therefore reaches the message loop, which shows it and carries on, while the rules have stopped halfway through an input that the recording does not contain.

Take a score of 1200 that enters the table, a last name of "Ann", and an AskName that throws an exception with the text "no font". Under the present lines the exception leaves before TakeGameStatistics, so the finished game's figures stay in the tally. AskGameOver is never called, no answer is recorded and the 1200 points never reach the table. With the new lines the box shows "no font", the name stays "Ann", and the dialog is asked. The answer is recorded, the game is counted, and 1200 enters the table under "Ann".

A later failure does a different kind of harm. Suppose the player answers Again and scores_->Count then throws. Rules().Answer has already put Again into the recording, but the function never returns it, so the recording holds an answer that the rules did not receive. With the new lines the error is shown, the entry and the table still follow, and Again is returned.

WriteHighScore already treats its own failure in the right way: it catches std::exception, shows the message and lets the game go on. I want the same policy for the game-over steps, so I move that try and catch into one file-local helper, Attempt, and let WriteHighScore use it too. Its pattern, "The high score was not saved: {1}", is passed in unchanged, so the player reads the same sentence. The only difference is that Tr now runs before the write and not just after a failure, which affects nothing but a lookup.

The simpler alternative is one try block around the whole body of ShowGameOverDialog. It would stop the error from escaping, but it would also skip every step after the failing one, and it would have to invent an answer even when the player had already given one. Guarding each step separately keeps whatever the other steps can still achieve. Catching in FrameTick would be worse still, because by then the rules have already been left halfway through their input.

For the name prompt I need a sensible fallback. AskName is given scores_->LastName() as the name to start with, so that is the natural value when the prompt cannot finish. NameForTable stores it in the optional first and overwrites it only once AskName returns. If Enters or LastName itself fails, the optional stays empty and the game does not enter the table, because there is no name I could justify using.

For the dialog the fallback is DialogAnswer::Closed. The window's own contract already gives Closed as the answer when there is no dialog, and a dialog that throws is the same situation from the rules' side. Again would start a game that nobody asked for, and End would claim that a button was chosen. The fallback passes through Rules().Answer like any other answer, so the recording and the rules agree on it.

After the answer, counting is one step, and entering the score together with showing the table is another. I keep those last two together deliberately: if Enter fails, a table shown as the result of this game would be misleading. If Enter succeeds and only ShowScores fails, the entry stays and just the display is lost. Counting stands alone because the statistics do not depend on the table, and a failure there should not cost the player the entry.

The order of calls on the successful path has to stay exactly as it is. The name comes before the dialog, the statistics are taken before the answer is recorded, and counting and entering happen only after the recording has the answer, as the comment above the function says. The new functions run at the same points, and the table is still shown with the final argument true before the answer is returned. Without a score keeper, both table functions are skipped and only the dialog is asked.

The game-over messages use the bare pattern "{1}", so the box shows just the text of the exception. I prefer this to new wording, because a new sentence would need catalogue entries for every language, and those live outside this file. Attempt catches std::exception and nothing broader, the same as the present code in WriteHighScore. An exception of another type would still escape, but I expect the application's own errors derive from std::exception.

Tests should use a fake window whose AskName, AskGameOver and ShowScores can each be made to throw. A throwing AskName should leave the dialog asked once and the score entered under the last name. A throwing AskGameOver should return Closed and record it. A throwing ShowScores should still return the player's answer and keep the entry. One more test without any failure should fix the order of the calls, and a failing high-score write should still produce its present message.

@@ -1,5 +1,6 @@
 // A game's effects: the timers' ticks go to the rules through the gate and the window shows them;
-// the clock, the high-score file and the dialog answer the rules through the gate.
+// the clock, the high-score file and the dialog answer the rules through the gate. A step of the
+// game over that fails is shown here, and the rules still get their answer.
 #include "app/GameShell.h"
 
 #include <ctime>
@@ -9,12 +10,62 @@
 #include <utility>
 
 #include "app/RulesGate.h"
+#include "app/ScoreKeeper.h"
+#include "app/Statistics.h"
 #include "core/Keys.h"
 #include "core/Script.h"
 #include "platform/Application.h"
 #include "platform/Translation.h"
 
 namespace kerovan::app {
+
+namespace {
+
+// Runs `step`, an effect the rules wait for in the middle of an input. When it fails, the error is
+// shown, put into `pattern` as {1}, and goes no further: escaping, it would leave the rules halfway
+// through an input that the recording does not hold.
+template <typename Step>
+void Attempt(const platform::Application& app, const Step& step, const char* pattern = "{1}") {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    app.ShowError(platform::Fill(pattern, {error.what()}));
+  }
+}
+
+// The name under which a game of `score` enters the table, or none when it does not enter. When
+// the name cannot be asked, it is the one the question would have started with.
+std::optional<std::string> NameForTable(const platform::Application& app, ShellWindow& window,
+                                        const ScoreKeeper& scores, int32_t score) {
+  std::optional<std::string> name;
+  Attempt(app, [&] {
+    if (!scores.Enters(score)) return;
+    name = scores.LastName();
+    name = window.AskName(score, *name);
+  });
+  return name;
+}
+
+// The dialog's answer; a dialog that cannot be asked counts as closed.
+DialogAnswer AnswerOfDialog(const platform::Application& app, ShellWindow& window) {
+  DialogAnswer answer = DialogAnswer::Closed;
+  Attempt(app, [&] { answer = window.AskGameOver(); });
+  return answer;
+}
+
+// Counts the game just answered and, with a name, enters it into the table and shows the table. A
+// game that could not be counted still enters; a table it could not enter is not shown.
+void KeepGame(const platform::Application& app, ShellWindow& window, ScoreKeeper& scores,
+              const Statistics& game, int32_t score, const std::optional<std::string>& name) {
+  Attempt(app, [&] { scores.Count(game); });
+  if (!name) return;
+  Attempt(app, [&] {
+    scores.Enter(score, *name);
+    window.ShowScores(scores.Title(), scores.Rows(), scores.Footer(), true);
+  });
+}
+
+}  // namespace
 
 GameShell::GameShell(platform::Application& app, audio::AudioDevice& audio, platform::Pause& pause,
                      HighScoreFile highScoreFile)
@@ -79,12 +130,9 @@
 // the larger, so that no score is lost (the rules' own value stays as it is). A failed write is
 // shown once; the game then goes on to the dialog as if it had succeeded.
 void GameShell::WriteHighScore(int32_t value) {
-  try {
-    highScoreFile_.WriteKeepingHigher(value);
-  } catch (const std::exception& error) {
-    App().ShowError(
-        platform::Fill(platform::Tr("The high score was not saved: {1}"), {error.what()}));
-  }
+  Attempt(
+      App(), [&] { highScoreFile_.WriteKeepingHigher(value); },
+      platform::Tr("The high score was not saved: {1}"));
 }
 
 void GameShell::SetTimers(bool frameTimer, bool countdownTimer) {
@@ -94,20 +142,15 @@
 
 // The name for the score table is asked before the dialog; the table gets the game only once the
 // dialog's answer is in the recording, and shows it before the answer reaches the rules. Nothing of
-// the name or the table reaches the rules.
+// the name or the table reaches the rules. Each step fails on its own: the error is shown, and the
+// answer still goes to the recording and to the rules.
 DialogAnswer GameShell::ShowGameOverDialog() {
   const int32_t score = Rules().State().Score;
   std::optional<std::string> name;
-  if (scores_ != nullptr && scores_->Enters(score)) {
-    name = Window().AskName(score, scores_->LastName());
-  }
+  if (scores_ != nullptr) name = NameForTable(App(), Window(), *scores_, score);
   const Statistics game = Rules().TakeGameStatistics();
-  const DialogAnswer answer = Rules().Answer(Window().AskGameOver());
-  if (scores_ != nullptr) scores_->Count(game);
-  if (name) {
-    scores_->Enter(score, *name);
-    Window().ShowScores(scores_->Title(), scores_->Rows(), scores_->Footer(), true);
-  }
+  const DialogAnswer answer = Rules().Answer(AnswerOfDialog(App(), Window()));
+  if (scores_ != nullptr) KeepGame(App(), Window(), *scores_, game, score, name);
   return answer;
 }
 
